After replace_file reports success, a power cut can still undo the save on POSIX systems. The new name in the folder is never flushed, and on macOS the file's contents may get no further than the drive's own cache. Users would find old settings, or no file, where a save had succeeded. A successful replacement should be pushed to storage as far as the system allows, contents and folder entry alike. A flush interrupted by a signal should not fail the save. If the folder cannot be flushed, the replacement still counts as successful.

The present sequence is the one in the opening comment: mkstemp, fsync, rename. The contents of the temporary file are flushed with a single `fsync(fd)`, and once the rename has gone through the function returns `std::nullopt`. That protects readers from half-written content, but it does not settle when the replacement becomes permanent. The function promises its callers a file that is flushed to disk, and they treat an empty result as a finished save.

The first gap is the folder. A rename changes the entries of a folder, and `fsync` on the file's descriptor covers that file's data and metadata, not necessarily the folder that names it. POSIX systems leave it to the program to flush the folder separately. Until that happens, a power cut can bring back the old entry, or for a first save no entry at all, although success has already been reported. The cure is to open the folder after the rename and flush its descriptor too.

The second gap is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `F_FULLFSYNC` request of `fcntl` for that. I put both mechanisms behind one helper, `flush_to_disk`, so the file and the folder get the same treatment. The macro exists only where the request does, so an `#ifdef F_FULLFSYNC` is a more exact test than checking for a platform name, and other systems go straight to `fsync`.

Some file systems refuse `F_FULLFSYNC`, network volumes being the likely case. If a refusal counted as an error, a save that works today would start failing there. So the helper falls back to plain `fsync` whenever the stronger request does not succeed, and only the result of `fsync` decides whether an error is reported. The worst outcome on such a volume is therefore the guarantee it has now.

The present check also treats an interrupted call like a broken disk. If `fsync` returns with `errno` set to `EINTR`, `fail(errno)` ends the whole replacement. For a target of `/home/u/app.conf`, the caller would get that path followed by the system's text for an interrupted call, although nothing is wrong with the storage. In `flush_to_disk` both requests are repeated while the error is `EINTR`, so the same save carries on. Any other `fsync` error, such as `EIO`, is still passed to `fail` with the same value as before.

What to do when the folder flush fails needs more thought. By then the rename has happened and the target holds the new content. The contract of `replace_file` says that on failure the target is unchanged, so returning an error at this point would be untrue, and a caller might tell the user that settings were not saved when they were. Undoing the rename is not possible either, because the old file is already gone. `flush_folder` is therefore best effort: it returns nothing, and the function still ends with `std::nullopt`. An example is a folder that the user may write to and search but not read. Opening it with `O_RDONLY` gives `EACCES`, the flush is skipped, and the save succeeds as it does today.

The folder to flush must be the one in which the rename took place. The temporary file is already created in `folder_of(target)`, so I keep that value in a local `folder` and use it for both purposes. For `/home/u/app.conf` the folder is `/home/u`, and the temporary name starts with `/home/u/.corvane_tmp_` before and after. For a bare `app.conf` the folder is `.`, which opens without special handling. Basing this on `path` instead could pick the wrong folder in cases where `target` differs from it.

I considered flushing only once, after the rename, to save time. That would give up the ordering that matters most: the new name could reach the disk before the contents, leaving an empty or partial file after a crash. So the file's flush stays before the `close`, and the folder's flush is an additional step at the end. A save becomes somewhat slower, more noticeably on macOS, but the callers write settings, a workspace, a report and similar small files, where that cost is probably acceptable.

An ordinary test cannot simulate a power cut, so the durability itself has to rest on review. A test can pin down the visible results: replacing an existing file and creating a new one both return no error and leave the exact bytes, and the folder contains no `.corvane_tmp_` file afterwards. Two more cases are worth having: a bare file name in the current folder, and a folder with write and search permission but no read permission, where the save must still succeed. The latter should be skipped when the test runs as root, since root can open the folder anyway.

@@ -1,4 +1,6 @@
-// Atomic owner-only file replacement on POSIX systems: mkstemp, fsync, rename.
+// Atomic owner-only file replacement on POSIX systems: mkstemp, flush the file, rename, flush the
+// folder. The first flush keeps a crash from leaving the new name on unwritten contents; the second
+// keeps it from bringing the old file back after success was reported.
 #include "core/platform/file_replace.h"
 
 #include <cerrno>
@@ -16,6 +18,37 @@
 namespace {
 
 std::string describe(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Flushes an open file or folder to the storage device. Returns 0, or the errno value of the failure.
+int flush_to_disk(int fd) {
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that cache as well.
+    // Some file systems refuse it, and for those fsync is the best there is.
+    do {
+        rc = fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+#endif
+    do {
+        rc = fsync(fd);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `folder`, so that a rename made in it survives a power cut. Best effort:
+// a folder may be writable but not readable, and some file systems cannot flush a folder at all.
+void flush_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)flush_to_disk(fd);
+    close(fd);
+}
 
 // The folder of `path` ("." for a bare file name).
 std::string folder_of(const std::string& path) {
@@ -46,7 +79,9 @@
             return describe(path, EACCES);
     }
 
-    std::string temp = folder_of(target) + "/.corvane_tmp_XXXXXX";
+    // The temporary file shares the target's folder, so the rename touches this one folder only.
+    const std::string folder = folder_of(target);
+    std::string temp = folder + "/.corvane_tmp_XXXXXX";
     const int fd = mkstemp(temp.data()); // creates the file with mode 0600
     if (fd < 0)
         return describe(path, errno);
@@ -70,8 +105,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0)
-        return fail(errno);
+    // Before the rename: the new name must never reach the disk ahead of the contents.
+    if (const int err = flush_to_disk(fd); err != 0)
+        return fail(err);
     if (close(fd) != 0) {
         const int err = errno;
         unlink(temp.c_str());
@@ -82,6 +118,9 @@
         unlink(temp.c_str());
         return describe(path, err);
     }
+    // The target already holds the new content, so a folder that cannot be flushed is no failure:
+    // an error here would tell the caller that the old content is still in place.
+    flush_folder(folder);
     return std::nullopt;
 }
 
